The online grid resize tests leave three parts of the value grid's behaviour unchecked. After the user scrolls the grid away, no test scrolls it back to the end and expects the newest sets to come into view again, through later resizes and sets. The two window sizes differ in width and height together, so no fixed size changes one side alone. For a scrolled-away grid, the set numbers are compared, but a last row that is cut off goes unnoticed. Please cover these cases during a run, so that regressions in them show up.

The file's opening comment describes two states of page 4's value grid. A grid at the end keeps showing the newest sets through resizes and samples, and a grid scrolled away from the end keeps its first set. It says nothing about the way back from the second state to the first. That is an ordinary user action: scroll up to look at an early set, then scroll down again to watch the run.

The existing test moves the grid with `f4->ScrollFlex->setValue(2)`, lets the events settle, and expects the rows from set 2 on. After that the grid is only checked as a scrolled-away one. If the page treated "scrolled away" as permanent for the rest of the run, that check would still pass, while the user would stop seeing new sets after returning to the end.

The second gap comes from the window sizes. `kLarge` is 1024 by 740 and `kSmall` is 801 by 600, so going from one to the other changes both sides. A fault that appears only when the height changes, or only when the width changes, can be masked by the other side changing in the same resize. Two more sizes solve this by taking one side from each constant: 801 by 740 and 1024 by 600. Both sides of each new size are already in use, so I bring in no width or height that the window does not already accept.

The third gap is an asymmetry between the two expectations. `ExpectNewest` compares the set numbers and also requires the bottom of the last row to lie within the viewport. `ExpectFrom` compares only the numbers. Suppose the viewport is 240 pixels high and the last row's bottom is at 245. With the right numbers in the cells, `ExpectFrom` passes today, although the user sees a clipped row. With the geometry check it compares 245 with 239 and fails, as `ExpectNewest` already does.

I move that geometry check into one helper that takes the number of rows, and both expectations call it. It keeps the existing guard: when the grid does not hold that many rows, it checks nothing, because the comparison of the set numbers has already failed and an index past the last row would only add a confusing second message. The check should hold for a scrolled-away grid too, since a full grid at the end has the same number of rows in the same window and is already held to it.

For the return to the end I have to choose the scroll value. The bar's own maximum is the obvious candidate, but I would then be relying on how the program sets the bar's range. The existing test already ties a value to a first set: value 2 shows the rows from set 2. So I compute the first set of the last full page as the number of sets minus the number of rows plus one, and scroll there. This states directly what the test means by the end.

With example figures, take 20 sets and a grid of 12 rows. Scrolled to set 2, the grid shows sets 2 to 13. The computed value is 9, and the grid then shows 9 to 20, which is what `ExpectNewest` wants. When set 21 arrives, a grid that follows again shows 10 to 21, whereas a grid that still counts as scrolled away stays at 9 to 20 and fails the check. Today no step of the file reaches that comparison.

The helper for the end first asserts that there are more sets than rows. Otherwise every set is in view, the computed value is 1 or lower, and scrolling there would prove nothing. The count is read and the bar is moved with no event processing in between, so no sample can slip in between the two. One may arrive while the events settle afterwards, but `ExpectNewest` reads the current count and allows for that.

The return is tested in two orders. In the first, the grid fills in the small window, is scrolled to set 2, takes another set without moving, goes back to the end, and only then is the window made larger. In the second, the grid is scrolled away in the large window, the window is made smaller, and the user goes back to the end there before it grows again. The first order checks a resize after the return, and the second checks that a resize during the scrolled-away phase does not spoil the return.

In the first order the large window may hold more rows than there are sets so far. With 8 rows in the small window, for instance, about 13 sets have been read when the window grows, and the large one may have room for more. `ExpectNewest` takes the smaller of the two numbers, so it expects all sets from the first one when they fit, and the last full page otherwise. Both outcomes are right, and the test does not need to know which one applies.

For the single-side resizes I do not assert whether the row count rises or falls. The layout may depend on the width in ways that the test should not fix. What I do assert is that the large window holds its former number of rows after each return, and that the grid shows the expected sets after the resize, after the next set and after the return.

That uncertainty about rows affects how many sets the test has to read. `ExpectFrom` asserts that the rows from the given set on do not run past the last set. If the narrow window held 13 rows against 12 in the large one, a count based on the large window alone would leave less margin than intended. So the test measures all four sizes before the run starts, takes the largest count and reads three sets more. With 13 as the maximum it reads at least 16, and set 2 plus 12 further rows ends at 14. The maximum needs `<algorithm>`, so I include it.

I prefer separate tests to lengthening the existing one. A longer single run would depend more on how many sets a run may take, and a failure would be harder to attribute. The cost is two more program starts and the time to fill the grid twice, which I accept because each new run reads only a few sets beyond a full grid.

One assumption deserves care. Page 4 remembers whether its value grid's last fill showed the newest sets and uses that on a resize, so the resizes after a return should behave. The run's own decision to follow after a sample probably rests on the same idea, and the opening comment promises it for any grid that showed the newest sets. The new test pins that promise, and the comment needs to mention the return to the end and the single-side resizes.

@@ -4,9 +4,13 @@
 // sets after the resize, whether the resize gave it fewer or more rows, also
 // after several resizes in a row and after a maximise and its undo, and the
 // sets read afterwards come into view; a grid the user scrolled away from
-// the end keeps its first set through the same resizes and samples.
+// the end keeps its first set through the same resizes and samples, and
+// once the user has scrolled it back to the end it shows the newest sets
+// again, through resizes and samples as before. Both hold as well where the
+// resize changes the width or the height of the window alone.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 
 const QSize kLarge(1024, 740);
 const QSize kSmall(801, 600);
+// One side of kLarge and the other of kSmall.
+const QSize kNarrow(801, 740);
+const QSize kLow(1024, 600);
 
 void Settle() {
   for (int i = 0; i < 4; ++i) {
@@ -99,18 +106,24 @@
     ASSERT_GT(count, 0);
     const int n = std::min(count, rows);
     EXPECT_EQ(Shown(), Run(count - n + 1, n)) << "of " << count << " sets in " << rows << " rows";
-    if (f4->flxvalues->Rows() == n) {
-      const QRect last = f4->flxvalues->visualRect(f4->flxvalues->model()->index(n - 1, 0));
-      EXPECT_LE(last.bottom(), f4->flxvalues->viewport()->height() - 1) << "the last set is cut off";
-    }
-  }
-
-  // The grid shows its rows from set first on.
+    ExpectLastWhole(n);
+  }
+
+  // The last of the n rows of the value grid is wholly in view. (A grid with
+  // another number of rows fails the check of the sets it shows.)
+  void ExpectLastWhole(int n) {
+    if (f4->flxvalues->Rows() != n) return;
+    const QRect last = f4->flxvalues->visualRect(f4->flxvalues->model()->index(n - 1, 0));
+    EXPECT_LE(last.bottom(), f4->flxvalues->viewport()->height() - 1) << "the last set is cut off";
+  }
+
+  // The grid shows its rows from set first on, the last one wholly in view.
   void ExpectFrom(int first, const std::string& when) {
     SCOPED_TRACE(when);
     const int count = St().SetViewState.SetCount, rows = GridRows(0);
     ASSERT_LE(first + rows - 1, count) << "the test scrolled too near the end";
     EXPECT_EQ(Shown(), Run(first, rows)) << "of " << count << " sets in " << rows << " rows";
+    ExpectLastWhole(rows);
   }
 
   // Runs the window's events until the run has read another set.
@@ -174,6 +187,39 @@
     ResizeTo(kLarge);
   }
 
+  // The user moves the grid's scroll bar to set first.
+  void ScrollTo(int first) {
+    f4->ScrollFlex->setValue(first);
+    Settle();
+  }
+
+  // The user moves the grid's scroll bar to the last full page of sets.
+  void ScrollToEnd() {
+    const int count = St().SetViewState.SetCount, rows = GridRows(0);
+    ASSERT_GT(count, rows) << "every set is in view without scrolling";
+    ScrollTo(count - rows + 1);
+  }
+
+  // The window of kLarge made narrower alone and lower alone, each with the
+  // check of what the grid shows after the resize, after the next set and
+  // after the way back to kLarge.
+  void ResizeOneSideInTurn(const std::function<void(const std::string&)>& expect) {
+    struct Side {
+      const char* name;
+      QSize size;
+    };
+    const Side sides[] = {{"made narrower alone", kNarrow}, {"made lower alone", kLow}};
+    const int large = GridRows(0);
+    for (const Side& side : sides) {
+      ResizeTo(side.size);
+      expect(std::string("window ") + side.name);
+      ASSERT_NO_FATAL_FAILURE(NextSet());
+      expect(std::string("a set after the window was ") + side.name);
+      EXPECT_EQ(ResizeTo(kLarge), large) << "after the window was " << side.name;
+      expect(std::string("large again after the window was ") + side.name);
+    }
+  }
+
   Form1* main = nullptr;
   FormF4* f4 = nullptr;
   DialogRecorder dialogs;
@@ -208,8 +254,7 @@
   }
 
   // The user moves the grid up to its second set: it stays there.
-  f4->ScrollFlex->setValue(2);
-  Settle();
+  ScrollTo(2);
   ExpectFrom(2, "scrolled to the second set");
   {
     SCOPED_TRACE("scrolled away from the end");
@@ -217,4 +262,61 @@
   }
 }
 
+TEST_F(OnlineGridResizeTest, AResizeOfOneSideAloneKeepsTheNewestSetsOrTheFirstSetScrolledTo) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPage4());
+  // The most rows of the window's sizes here, so that the second set is
+  // away from the end in each of them.
+  int most = 0;
+  for (const QSize& size : {kSmall, kNarrow, kLow, kLarge}) most = std::max(most, ResizeTo(size));
+  f4->cmdSTART->click();
+  ASSERT_TRUE(f4->Timer1->isActive());
+  ASSERT_NO_FATAL_FAILURE(SetsRead(most + 3));
+  ExpectNewest("a full grid");
+  {
+    SCOPED_TRACE("following the run");
+    ResizeOneSideInTurn([&](const std::string& when) { ExpectNewest(when); });
+  }
+
+  ScrollTo(2);
+  ExpectFrom(2, "scrolled to the second set");
+  {
+    SCOPED_TRACE("scrolled away from the end");
+    ResizeOneSideInTurn([&](const std::string& when) { ExpectFrom(2, when); });
+  }
+}
+
+TEST_F(OnlineGridResizeTest, AGridScrolledBackToTheEndShowsTheNewestSetsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPage4());
+  const int large = ResizeTo(kLarge), small = ResizeTo(kSmall);
+  ASSERT_GE(large, small + 2) << "the windows differ too little in rows";
+  f4->cmdSTART->click();
+  ASSERT_TRUE(f4->Timer1->isActive());
+
+  // Away and back in the small window, which is made larger afterwards.
+  ASSERT_NO_FATAL_FAILURE(SetsRead(small + 3));
+  ScrollTo(2);
+  ExpectFrom(2, "scrolled away in the small window");
+  ASSERT_NO_FATAL_FAILURE(NextSet());
+  ExpectFrom(2, "a set after the grid was scrolled away");
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  ExpectNewest("scrolled back to the end");
+  ASSERT_NO_FATAL_FAILURE(NextSet());
+  ExpectNewest("a set after the grid was scrolled back");
+  ResizeTo(kLarge);
+  ExpectNewest("made larger after the grid was scrolled back");
+
+  // Away in the large window, back only after it was made smaller.
+  ASSERT_NO_FATAL_FAILURE(SetsRead(large + 3));
+  ScrollTo(2);
+  ExpectFrom(2, "scrolled away in the large window");
+  ResizeTo(kSmall);
+  ExpectFrom(2, "made smaller while scrolled away");
+  ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+  ExpectNewest("scrolled back to the end after the resize");
+  ResizeTo(kLarge);
+  ExpectNewest("made larger again");
+  ASSERT_NO_FATAL_FAILURE(NextSet());
+  ExpectNewest("a set after the window was made larger again");
+}
+
 }  // namespace online_grid_resize_test_file
